Writing a whole-number distance such as 25 or 1200 costs more than writing a fractional one. The shortest digits are computed, then thrown away, and std::to_chars finds them again. Squared distances between integer-valued vectors are whole numbers, so an entire result file can take this slow route. The header promises std::to_chars only for zeros, non-finite values and integers with more digits than a float holds. Nonzero whole numbers of magnitude below 2^24 should be written without std::to_chars, and larger magnitudes should not have their digits computed twice. The text written must stay exactly the same for every value.

The fault is in the test `exponent >= 0`. By the time `write_shortest_float` reaches it, the function has already called Dragonbox and stripped the trailing zeros from the significand. If the exponent is then zero or positive, which means the value is a whole number, the function discards both results and calls `std::to_chars` with the original float. The output is correct, but the work is done twice, and the second algorithm is the expensive one that this function exists to avoid.

The header describes a narrower exception. It leaves zeros, non-finite values and integers of more digits than the float holds to `std::to_chars`, and it calls them rare. The present condition also catches 7, 25 and 1200, which are not rare: `csv_rows.cpp` writes squared distances through this function, and vectors with integer components have whole squared distances. So the condition is wrong against the documented intent, although no output is wrong.

The real reason to fall back is exactness. `std::to_chars` writes a large integer with its exact digits, while the shortest digits padded with zeros can name a neighbouring integer. For 134217728, which is 2^27, the shortest significand is 13421773 with exponent 1, so padding would give 134217730 where `std::to_chars` gives 134217728. Simply dropping the fallback would therefore change the text of large values, and I rule that out.

Below 2^24 this cannot happen. Neighbouring floats there are at most 1 apart, so a decimal that reads back as a given float lies at most 0.5 from it. Another whole number is at least 1 away from a whole value, so it cannot read back as the same float. A decimal with fewer significant digits than the stripped integer would have to be such a whole number. The integer's own digits, without trailing zeros, are therefore its shortest digits. That makes 2^24 a natural limit: magnitudes from there on go to `std::to_chars` at once, before any Dragonbox call, because every float of that size is whole.

The same argument shows that Dragonbox is not needed for the small whole numbers either. Converting the magnitude to `std::uint32_t` and back tells whether it is whole, and if so the integer is the significand with exponent 0. I could instead keep calling Dragonbox and only relax the condition, but that spends an algorithm on digits that a cast already provides. The conversion is safe because the limit has been checked first. A fraction below 1 truncates to 0, differs from the magnitude and goes to Dragonbox, so the loop that strips zeros never starts from a zero significand.

The layout then has to cope with a non-negative exponent, which it never receives today. `fixed_length` would be wrong for it, since `count + 1` allows for a decimal point that a whole number does not have. The correct length is `whole`, the number of digits before the point. The fixed branch also needs its own case, because the existing loop copies `whole` characters from `digits`, and for 1200 that would read past the two that were written. The new case writes the significand and appends `exponent` zeros. The scientific layout already picks '+' for a non-negative exponent and needs no change.

Take 1200. Today the loop reduces it to 12 with exponent 2, and the function then calls `std::to_chars`, which writes "1200". With the change, `count` is 2, the fixed length is 4 and the scientific length is 7, so the function writes "12" and two zeros itself. For 100000 the significand is 1 and the exponent is 5. The fixed length is 6 and the scientific length is 5, so the result is "1e+05", which is also what `std::to_chars` gives today.

The tie rule matters more now, because whole numbers reach it. For 10000 both lengths are 5, and for 1200000 both are 7; `<=` picks fixed notation in each case, as the header specifies. Negative values need nothing extra, since the digits come from the magnitude and the sign is written before either layout.

A test should compare the output with `std::to_chars` for the same float, since that equality is the contract. The useful inputs are 1, 25, 1200, 10000, 100000, 1200000 and 12000000, their negatives, 16777215 and 16777216 on both sides of the limit, and 134217728 for exact digits. Fractions near the limit, such as 8388607.5, should be there too, to confirm that the whole-number check does not swallow them.

@@ -17,30 +17,65 @@
 #include "write/decimal_digits.hpp"
 
 namespace quorix_tools {
-char* write_shortest_float(char* at, float value) noexcept {
-    char* const end = at + shortest_float_length;
 #ifdef QUORIX_SHORTEST_FROM_FMT
-    if (!std::isfinite(value) || value == 0.0f) return std::to_chars(at, end, value).ptr;
-    // value = significand * 10^exponent, with the fewest significand digits that read
-    // back as value, nearest to it.
-    const auto decimal = fmt::detail::dragonbox::to_decimal(value);
-    std::uint32_t significand = decimal.significand;
-    int exponent = decimal.exponent;
+namespace {
+
+// 2^24. Below it neighbouring floats are at most 1 apart, so no other whole number
+// reads back as the same float: the digits of a whole number, without its trailing
+// zeros, are its shortest ones. From here on every float is whole, and its shortest
+// digits may differ from its exact ones.
+constexpr float whole_number_limit = 16777216.0f;
+
+// significand * 10^exponent, where the significand does not end in a zero.
+struct ShortestDecimal {
+    std::uint32_t significand;
+    int exponent;
+};
+
+// The magnitude of `value`, which is not zero and lies below whole_number_limit, with
+// the fewest significand digits that read back as it, nearest to it.
+ShortestDecimal shortest_decimal(float value) noexcept {
+    const float magnitude = std::fabs(value);
+    std::uint32_t significand = static_cast<std::uint32_t>(magnitude);
+    int exponent = 0;
+    if (static_cast<float>(significand) != magnitude) {
+        const auto decimal = fmt::detail::dragonbox::to_decimal(value);
+        significand = decimal.significand;
+        exponent = decimal.exponent;
+    }
     while (significand % 10 == 0) {
         significand /= 10;
         ++exponent;
     }
-    if (exponent >= 0) return std::to_chars(at, end, value).ptr;
+    return {significand, exponent};
+}
+
+}  // namespace
+#endif
+
+char* write_shortest_float(char* at, float value) noexcept {
+    char* const end = at + shortest_float_length;
+#ifdef QUORIX_SHORTEST_FROM_FMT
+    if (!std::isfinite(value) || value == 0.0f || std::fabs(value) >= whole_number_limit)
+        return std::to_chars(at, end, value).ptr;
+    const auto [significand, exponent] = shortest_decimal(value);
 
     const int count = decimal_length(significand);
     const int scientific_exponent = exponent + count - 1;  // d.ddd e scientific_exponent
     const int whole = count + exponent;                    // digits before the point
     const int magnitude = scientific_exponent < 0 ? -scientific_exponent : scientific_exponent;
     const int scientific_length = count + (count > 1) + 2 + (magnitude >= 100 ? 3 : 2);
-    const int fixed_length = whole > 0 ? count + 1 : 2 - exponent;
+    // A whole number has no point; a value below 1 has "0." in front.
+    const int fixed_length = exponent >= 0 ? whole : whole > 0 ? count + 1 : 2 - exponent;
 
     if (std::signbit(value)) *at++ = '-';
     if (fixed_length <= scientific_length) {
+        if (exponent >= 0) {
+            write_digits(at, significand, count);
+            at += count;
+            for (int i = 0; i < exponent; ++i) *at++ = '0';
+            return at;
+        }
         char digits[9];
         write_digits(digits, significand, count);
         if (whole > 0) {
